The detached component test checks that a component's own fields still work without an object, but only on components that nobody touched while they were attached. State gained on an object and kept after losing it goes unchecked. Cover a position moved, a text changed and an animation started while attached, both for a component taken off its object and for one whose object is freed.

The `working` loop hands every component to `leave` with an empty function as its last argument. The component therefore goes onto an object and comes off again without the test changing anything on it in between. The rows then read values that come from the factory or that the row itself writes afterwards. If detaching reset a component's fields, for example, a row that starts by writing its own values could miss it. Games depend on the opposite: a component they still hold should keep what happened to it on the object.

The loop has to let a row act during the attached period, so it now passes `tc.whileAttached` to `leave`. `Case` has that member along with `afterAttach`, and probably the table of failing calls already relies on both. Reusing them seems better than a separate test, which would repeat the walk over the three ways and the trace text. Rows that leave `whileAttached` unset still pass an empty function, so the rows already in the table behave as before.

A component that is not yet attached has no attached period, and `leave` probably returns early for it without running the function. A row about kept state would fail there for the wrong reason, so the loop skips rows marked `afterAttach` for `Way::NotYetAttached`. This makes the comment above the table wrong, since it says that its rows run in all three ways with no exception. The new wording limits that requirement to the unmarked rows.

Take the position row, which starts at (1, 2) and calls `moveBy(3, 4)` while attached. Under the present loop that call never happens, so `pos` would still read (1, 2) after detaching. Under the new loop it reads (4, 6), and `worldPos` gives the same value because there is no object to take a transform from. A further `moveBy(1, 1)` then gives (5, 7), which shows that the field is still live and not just readable. The text row changes its string to "abcd" while attached, without laying it out there. `layout` on the detached component must then produce 4 characters, where the string "ab" from the factory would produce 2.

The sprite row starts "run" while attached and expects `curAnim` to name it afterwards, with `numFrames` still 4. This is the one expectation that I infer rather than read directly. `SpriteComp` stores its animation in a member of its own and declares no `destroy` or `leftTree` override, so probably nothing clears it on the way out. The row calls neither `play` nor `stop` once the component is detached, because both need the object by then. The checks in all three rows stay on values that the component itself holds, and the existing `EXPECT_NO_THROW` around the call also covers them.

@@ -152,9 +152,35 @@
     // What reads and writes only the component's own state needs no object.
     TextCompOptions small;
     small.size = 20;
-    // These rows run in all three ways with no exception, so each has to allow for a component
-    // that has never been on an object.
+    // Rows without `afterAttach` run in all three ways, so each of them has to allow for a
+    // component that has never been on an object. The marked ones check what a component keeps
+    // from its time on one.
     const std::vector<Case> working = {
+        {"a position moved while attached", at,
+         [](Comp& c) {
+             auto& p = as<PosComp>(c);
+             EXPECT_EQ(p.pos, Vec2(4, 6));
+             EXPECT_EQ(p.worldPos(), Vec2(4, 6));
+             // Goes on from there, not from the (1, 2) it was made with.
+             p.moveBy(1, 1);
+             EXPECT_EQ(p.pos, Vec2(5, 7));
+         },
+         true, [](Comp& c) { as<PosComp>(c).moveBy(3, 4); }},
+        {"a text changed while attached", [&] { return k().text("ab", small); },
+         [](Comp& c) {
+             auto& t = as<TextComp>(c);
+             EXPECT_EQ(t.text, "abcd");
+             EXPECT_EQ(t.layout().chars.size(), 4u);
+         },
+         true, [](Comp& c) { as<TextComp>(c).text = "abcd"; }},
+        {"an animation started while attached", spr,
+         [](Comp& c) {
+             auto& s = as<SpriteComp>(c);
+             // Nobody stopped it, so it is still the current one, though nothing advances it.
+             EXPECT_EQ(s.curAnim(), std::optional<std::string>("run"));
+             EXPECT_EQ(s.numFrames(), 4);
+         },
+         true, [](Comp& c) { as<SpriteComp>(c).play("run"); }},
         {"moveBy, moveTo, worldPos, screenPos", at,
          [](Comp& c) {
              auto& p = as<PosComp>(c);
@@ -202,9 +228,11 @@
     };
     for (const Way way : {Way::NotYetAttached, Way::Unused, Way::ObjectFreed})
         for (const Case& tc : working) {
+            // Without a time on an object there is nothing to have kept from it.
+            if (tc.afterAttach && way == Way::NotYetAttached) continue;
             SCOPED_TRACE(tc.what + ", " + name(way));
             const CompPtr comp = tc.make();
-            leave(comp, way, {});
+            leave(comp, way, tc.whileAttached);
             EXPECT_NO_THROW(tc.call(*comp));
         }
     // One more frame gives anything the detached components left in the engine a chance to fail.
